When the gain search runs beside an import, the import's thread is woken after every group searched, both while a full queue holds it back and while `finish` waits. Those wake-ups compete with the search for the machine's threads, and most bring only a progress value the sink throttles away. A successful run can also close its progress stage without ever reporting 1.0. A held-back import should go on only once there is room for several groups, `finish` should report at the pace a sink accepts, and a successful run should always reach 1.0. Gains, tags and errors must not change.

The import's thread and the searching thread share one condition variable, `changed_`. After each group the searching thread stores `rowsDone_` and calls `changed_.notify_all()`. The only possible waiter at that moment is the import's thread, either in `hand` with a full queue or in `finish`. So every searched group wakes the import's thread if it is asleep, whether or not there is anything useful for it to do.

In `hand` the wait applies to `ImportRows::OnItsThread` and ends when `waiting_.size() < kMostWaiting`, and the class sets `kMostWaiting` to 16. Once the queue is full, it stays at the brink. The searching thread takes one group, searches it and notifies; the import wakes with 15 groups waiting, queues the sixteenth, makes the rows of one more group and goes back to sleep. That is one sleep and one wake-up per group, although this kind of import waits precisely so that the search can have the machine's threads to itself.

In `finish` the same notice drives the progress reports. Each group changes `rowsDone_`, so the loop wakes, releases the lock, calls `setFraction`, takes the lock again and waits. `ProgressSink` delivers at most once every 0.1 s apart from the first value and 1.0. If a group took 5 ms, about twenty wake-ups would fall into one interval and about one of them would reach a listener. The rest only take processor time from the search and its helpers.

The loop in `finish` has a second weakness: its condition is `!searched_`. After the last group the searching thread stores the final `rowsDone_`, releases the lock, finds the queue empty with `lastGroup_` set, and then sets `searched_`. If the import's thread does not get the lock between those two steps, it sees `searched_` first and leaves without telling the final count. Take 1000 rows whose last group starts at row 940. The last value told can be 0.94, followed directly by `progress.done()`. Whether 1.0 appears depends on scheduling.

For the full queue I let the wait begin at `kMostWaiting` as today, but end only when half of the groups are left. With 16 groups waiting, the import sleeps until 8 remain, and then has room for at least 8 more before it can be held back again. The search still has 8 groups in hand at that point, so it should not run dry while the next rows are made. The two threads then take turns in runs of groups.

The half is computed by a small file-local function, `leftToResume`, because both the waiting side and the taking side must agree on it. `kMostWaiting` is a private constant of the class, so a constant at namespace scope could not be derived from it; passing the limit as an argument from the member functions avoids repeating the number 16. Lowering `kMostWaiting` instead would not help, since the threads would still alternate group by group at a smaller size.

The notice for the held-back import moves to the place where a group is taken from the queue, and is sent when the size after `pop_front` equals `leftToResume(kMostWaiting)`. Equality is sufficient. Only the searching thread removes groups, it removes them one at a time, and the import adds none while it sleeps, so the size cannot jump past the mark. The check and the notice both happen under `mutex_`, so the wake-up cannot be lost between the predicate and the wait.

A failed search must still release the import. The wait keeps `failure_ || searched_` in its predicate, and the end of `searchInTurn` still notifies after it sets `searched_`. If the search fails with 12 groups waiting, the queue never falls to 8, but that last notice wakes the import and `raiseFailure` raises the stored exception. This is the one notice that must stay unconditional, so I note its purpose in a comment there.

With the per-group notice gone, `finish` needs its own pace. It uses `wait_for` with `ProgressSink::kInterval` and the predicate `searched_`. A longer interval would make the display coarser, and a shorter one would wake the thread for values the sink drops. Each look that finds a new count calls `setFraction` before the wait starts, so consecutive calls should lie at least one interval apart and the throttle should normally let them through. The end of the search is still announced, so `finish` does not sit out a whole interval after the last group.

The last group needs separate thought. Today `finish` passes it through `hand`, which may wait for room. With the new rule that wait could last for eight groups before any fraction is told. The limit exists to hold back an import that makes further rows, and in `finish` there are none, so I queue the last group directly, even when that makes one more than the limit. Doing so under the same lock that sets `lastGroup_` also makes the ordering requirement easy to see: the searching thread cannot observe the flag without the group.

Because `finish` then no longer goes through `hand`, the failure check there has to be covered elsewhere. If `failure_` is already set, the group is not queued. The loop ends as soon as `searched_` is set, and the existing `raiseFailure` after the join raises the exception before `applyStabilization` runs. The caller gets the same exception, and the project is still not written.

For the final value I put the reporting into a lambda, `tell`, which remembers the last count told and skips a repeat. After `raiseFailure` has passed, `finish` calls `tell(rows_)`. In the example with 1000 rows, a run that last told 940 now also reports 1.0 before `done`. If the loop had already told 1000, nothing is sent twice, which matters because a sink always lets 1.0 through. With no rows at all, the first look tells 1.0 as before and the final call is skipped. A failed or cancelled run never reaches that call.

The alternative of two condition variables, one per side, would need a new member in the class, and it would not reduce the wake-ups by itself, since the import would still be told about each group. Having the searching thread call the sink directly would remove the waiting loop, but a slow sink would then hold up the search, so I keep the reporting on the import's thread. Verdicts are unaffected either way: groups are still queued and taken in the same order, and only the times at which the import's thread sleeps differ.

A test should run an `OnItsThread` import with well over 16 groups and compare the project with the one `RedoStabilization` produces, which also shows that the held-back import always resumes. It should check that the last recorded fraction of a successful run is 1.0 and that the fractions never fall. A further case should set the cancel token while many groups are queued, and expect `Cancelled` with the project unchanged. Counting wake-ups in a test would depend on the scheduler, so I leave that to the benchmark.

@@ -3,7 +3,10 @@
  * queues each complete one, and a searching thread takes them in that order and keeps the
  * verdicts. The project is written only in finish, after the searching thread has been joined. One
  * mutex guards the queue, the flags, the count of rows done and the failure, and one condition
- * variable wakes both sides.
+ * variable wakes both sides. The import's thread is not woken for each group searched, which would
+ * only take time from the search and its helpers: held back by a full queue it goes on once half
+ * of the groups are left, and in finish it looks at the count of rows done as often as a progress
+ * sink delivers.
  */
 #include "core/project/import_stabilization.h"
 
@@ -15,6 +18,15 @@
 #include "core/project/gsf_project.h"
 
 namespace velkor {
+
+namespace {
+
+// How many groups are left waiting when an import held back by a full queue of `most` goes on.
+// Half: enough for the search to go on with while the next rows are made, and room for several
+// groups before the import is held back again.
+constexpr std::size_t leftToResume(std::size_t most) { return most / 2; }
+
+}  // namespace
 
 ImportStabilization::ImportStabilization(TGSF& project, ThreadPool& team, const CancelToken& cancel, ImportRows made)
     : project_(project),
@@ -55,10 +67,15 @@
 void ImportStabilization::hand(StabilizationGroup group) {
     {
         std::unique_lock lock(mutex_);
-        // A failed or ended search takes no more groups, so both also end the wait; otherwise a
-        // full queue would block the import for good.
-        if (made_ == ImportRows::OnItsThread)
-            changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting || failure_ || searched_; });
+        // A full queue has to run down to half before the import goes on, so that the two threads
+        // take turns in runs of groups and not at every single one. A failed or ended search takes
+        // no more groups, so both also end the wait; otherwise a full queue would block the import
+        // for good.
+        if (made_ == ImportRows::OnItsThread && waiting_.size() >= kMostWaiting) {
+            changed_.wait(lock, [&] {
+                return waiting_.size() <= leftToResume(kMostWaiting) || failure_ || searched_;
+            });
+        }
         if (!failure_) waiting_.push_back(std::move(group));
     }
     changed_.notify_all();
@@ -82,19 +99,24 @@
                 if (stopping_ || waiting_.empty()) break;
                 group = std::move(waiting_.front());
                 waiting_.pop_front();
+                // Lets an import go on that a full queue holds back (hand). Groups leave the queue
+                // one at a time, and a waiting import adds none, so this size is never skipped.
+                if (waiting_.size() == leftToResume(kMostWaiting)) changed_.notify_all();
             }
             // Runs without the lock, so the import can queue further groups meanwhile.
             verdicts_.search(group, false, &*pool_);
             cancel_.throwIfCancelled();
             std::lock_guard lock(mutex_);
+            // Not announced: finish looks at the count at its own pace.
             rowsDone_ = verdicts_.rowsDone();
-            changed_.notify_all();
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    // Always announced: it ends the wait in finish at once, and the one in hand when a failure
+    // leaves the queue too full.
     searched_ = true;
     changed_.notify_all();
 }
@@ -107,28 +129,37 @@
         return;
     }
     progress.start("Stabilizing the spectra");
-    if (std::optional<StabilizationGroup> group = groups_.end()) hand(std::move(*group));
+    // Tells the share of the rows done unless it was the last one told. Called without the lock,
+    // so that a slow sink does not hold up the search.
+    int told = -1;
+    const auto tell = [&](int done) {
+        if (done == told) return;
+        told = done;
+        progress.setFraction(rows_ > 0 ? static_cast<double>(done) / rows_ : 1.0);
+    };
+    std::optional<StabilizationGroup> last = groups_.end();
     std::unique_lock lock(mutex_);
-    // Set only after the last group is queued, or the thread could find the queue empty and end
-    // without searching it.
+    // Does not wait for room: no more rows are made that a full queue would have to hold back.
+    if (last && !failure_) waiting_.push_back(std::move(*last));
+    // Set under the same lock as the last group is queued, or the thread could find the queue
+    // empty and end without searching it.
     lastGroup_ = true;
     changed_.notify_all();
-    for (int told = -1; !searched_;) {
-        if (rowsDone_ != told) {
-            told = rowsDone_;
-            lock.unlock();
-            progress.setFraction(rows_ > 0 ? static_cast<double>(told) / rows_ : 1.0);
-            lock.lock();
-            // Looks at the state again before waiting, since a notice sent while the lock was
-            // released would be missed.
-            continue;
-        }
-        changed_.wait(lock);
+    while (!searched_) {
+        const int done = rowsDone_;
+        lock.unlock();
+        tell(done);
+        lock.lock();
+        // Looks at searched_ before it waits, since a notice sent while the lock was released
+        // would be missed. A sink drops what comes sooner than the interval.
+        changed_.wait_for(lock, ProgressSink::kInterval, [&] { return searched_; });
     }
     lock.unlock();
     searcher_.join();
     pool_.reset();  // the helpers go back to the team
     raiseFailure();
+    // The search may have ended before the loop saw its last count; every row is done now.
+    tell(rows_);
     project_.applyStabilization(verdicts_.verdicts());
     progress.done();
 }
